When a file dialog offers several filters, it opens on the first one even if the caller's default suffix belongs to another, so the files listed and the suffix added to a typed name disagree. Open on the first filter that covers the default suffix. Also, picking a filter with several patterns should give its first suffix, and picking "*.*" should leave the suffix alone.

runFileDialog passes request.filter to setNameFilter and request.defaultSuffix to setDefaultSuffix, but nothing connects the two. QFileDialog starts on the first entry of a ";;" list, so a caller whose default suffix belongs to a later entry gets a dialog that contradicts itself. Take the filter "Text files(*.txt);;Web pages(*.htm *.html)" with the suffix "html". Today the dialog opens on the text files, yet a typed "list" becomes "list.html". The suffix only starts to follow the filter once the user picks one, because that logic sits in the filterSelected handler. With the new lines the same request opens on the web pages, and "list" still becomes "list.html".

To find the matching filter I need the suffixes of each entry, and the parsing in the handler is not good enough for that. It takes everything from the first "*." up to the closing parenthesis, so picking "Web pages(*.htm *.html)" sets the default suffix to "htm *.html". For "All files(*.*)" it sets "*". Neither is a usable suffix. I therefore move the parsing into a helper, suffixesOfFilter, which splits the text in the last parentheses at spaces and skips any suffix that contains a wildcard. It yields "htm" and "html" for the first filter and an empty list for the second. The handler and the initial selection then read a filter in the same way.

The other way would be a new field in FileDialogRequest that names the initial filter. That would make each caller state something that its default suffix already says, and it would change the interface that the GUI tests also implement. Deriving the filter from the suffix needs nothing from callers. I compare against dialog.defaultSuffix() rather than the request's field, because Qt drops a leading dot there, and I ignore case so that "HTML" finds "*.html". The selection happens before the handler is connected, so it cannot replace the caller's suffix with the first one of the filter.

Several cases keep their present result. With a single filter there is nothing else to select. If the default suffix is empty or no filter covers it, no filter is selected and the dialog starts on the first as before. If two filters cover the suffix, the first of them wins. Picking a filter with one plain pattern, such as "FTP list files(*.fsl)", still sets "fsl", and picking "(*)" still leaves the suffix as it is. Picking "*.*" now behaves like "(*)". When the user picks the web pages by hand, the suffix becomes "htm", the first pattern, even if the caller asked for "html"; I accept that as the simple rule and state it in the comment.

Open and save dialogs share this function, so both start on the matching filter. A test should check selectedNameFilter for a suffix in the first filter, in a later one and in none, and defaultSuffix after filterSelected for the two-pattern filter and for "*.*". The GUI tests probably answer through their own UserPrompts, so such a test would have to drive the real dialog, and that still has to be checked.

@@ -17,6 +17,25 @@
 
 namespace {
 
+// The suffixes a name filter covers: "htm" and "html" for "Web pages(*.htm *.html)". Patterns that
+// fix no suffix, such as "*" and "*.*", are left out.
+QStringList suffixesOfFilter(const QString& filter) {
+    const qsizetype open = filter.lastIndexOf(QLatin1Char('('));
+    const qsizetype close = filter.indexOf(QLatin1Char(')'), open + 1);
+    const QStringList patterns =
+        filter.mid(open + 1, close < 0 ? -1 : close - open - 1).split(QLatin1Char(' '));
+    QStringList suffixes;
+    for (const QString& pattern : patterns) {
+        const qsizetype star = pattern.indexOf(QLatin1String("*."));
+        if (star < 0)
+            continue;
+        const QString suffix = pattern.mid(star + 2);
+        if (!suffix.isEmpty() && !suffix.contains(QLatin1Char('*')))
+            suffixes.append(suffix);
+    }
+    return suffixes;
+}
+
 QString runFileDialog(QWidget* owner, const FileDialogRequest& request,
                       QFileDialog::AcceptMode mode) {
     QFileDialog dialog(owner, request.caption);
@@ -25,14 +44,21 @@
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setNameFilter(request.filter);
     dialog.setDefaultSuffix(request.defaultSuffix);
-    // With several filters, a typed name without a suffix gets the one of the filter chosen.
+    // Start on the first filter that covers the default suffix, so that the two agree.
+    const QStringList filters = dialog.nameFilters();
+    for (const QString& filter : filters) {
+        if (suffixesOfFilter(filter).contains(dialog.defaultSuffix(), Qt::CaseInsensitive)) {
+            dialog.selectNameFilter(filter);
+            break;
+        }
+    }
+    // With several filters, a typed name without a suffix gets the first one of the filter chosen.
+    // A filter without a suffix of its own leaves the default as it is.
     QObject::connect(
         &dialog, &QFileDialog::filterSelected, &dialog, [&dialog](const QString& filter) {
-            const qsizetype star = filter.indexOf(QLatin1String("*."));
-            if (star < 0)
-                return;
-            const qsizetype end = filter.indexOf(QLatin1Char(')'), star);
-            dialog.setDefaultSuffix(filter.mid(star + 2, end < 0 ? -1 : end - star - 2));
+            const QStringList suffixes = suffixesOfFilter(filter);
+            if (!suffixes.isEmpty())
+                dialog.setDefaultSuffix(suffixes.constFirst());
         });
     if (!request.folder.isEmpty())
         dialog.setDirectory(request.folder);
